The structure window benchmark times selecting entries through the tree, but not what it costs to reach a place by its offset, which is what Ctrl+G does. A slow lookup or a slow move of the bytes view would pass unnoticed. Report the window thread's CPU time for going to offsets spread over the whole file and to the findings listed, both for a given path and for the 100,000-chunk file of `--figures`. Show a typical cost, the slowest and its offset, on a line of its own. Existing figures keep their text and meaning; runs may take longer.

In the run over one path, the cost of a selection comes from the `select` lambda. It reads `ThreadCpuMilliseconds()`, calls `tree->setCurrentIndex(index)`, lets the events run, and keeps the largest difference together with the text of the chunk column. That measures one way of reaching an entry: the caller already holds the model index, and the tree only has to be told about it.

Ctrl+G works the other way round. It starts from a number, and `frmStructure::GoToOffset` has to find the deepest entry holding that offset, select it, and select and show the byte there. Nothing in the `select` lambda takes an offset, so a lookup that becomes linear in the number of entries, or a bytes view that becomes expensive to move, would leave the slowest selection as it is. That is the gap I want to close.

The `--figures` run has the same gap, and it matters more there. For the file of 100,000 chunks the loop keeps the time to build and show a window and the CPU time of an opening, and then the file is unlinked. A file with that many entries is where a poor lookup would show most clearly, yet that run says nothing about finding a place in it.

`GoToOffset` is public and returns false when no entry holds the offset, so the benchmark can call it directly. The alternative is to trigger the Ctrl+G action with a prepared answer from the prompts. That would also time the parsing of the text, and it would depend on the action's object name, which I would have to check first. The direct call measures the part that can grow with the file.

The measuring itself should not exist twice. I move the body of `select` into a small class, `ActionCosts`, whose `Measure` takes the action and a function that names it. As now, the name is only asked for when the action is the slowest so far, and only after the clock has been read, so building a string never counts towards the figure. The comparison stays `spent >= slowest_`, so a tie still goes to the later action, as it does in the lambda today.

For going to offsets, one maximum is thin evidence, because a single page fault or a repaint posted by other work can produce it. `ActionCosts` therefore keeps every figure and also gives the middle one. If four actions cost 4, 9, 2 and 7 ms, the present lambda would retain only 9. The class gives 9 as the slowest and 7 as the middle, since it takes index 2 of the sorted values 2, 4, 7, 9. For an even count that is the upper of the two middle values, which is good enough for a benchmark and avoids averaging.

The offsets need to cover the file without making two runs incomparable. I take the last byte, the first byte and 200 offsets from a `std::mt19937_64` with a fixed seed, reduced modulo the file's length. The same length always gives the same offsets, so figures from before and after a change to the window compare like with like. Scattered offsets also serve better than an even walk, because an even walk would mostly move to a nearby entry and could favour whatever the view has just read.

The last byte comes before the first on purpose. A freshly opened window probably shows the start of the file, so going to offset 0 first might cost almost nothing and tell us little. Both `length - 1` and the modulo need a length above zero, and a loaded document always has one, since a load is refused unless the file holds "RIFF", "RF64", "BW64" or "RIFX" and then "WAVE" at offset 8.

The findings belong in the list too, because their offsets are places a user really wants to reach. `Analysis::findings` can be null when a file is not checked, so I test for that even though both runs here use the default options, which check. A finding may point at a place that no entry holds. For a 1,000-byte file with a single finding at offset 1000, the list has 203 offsets, and the call for that finding returns false.

Such misses are counted and printed instead of being treated as failures. The structure map is bounded, so on a very large file some offsets may rightly belong to no entry. A changed exit status would turn a limit of the map into an error of the benchmark. The misses do stay among the timed actions, where they are probably cheap and pull the middle figure down, and the printed count tells the reader when to distrust it.

The position of the new step in the run over one path matters. I place it after the existing summary is printed, so the selections, the marked fields, the strip, the scroll and both resident memory figures are all taken before any offset is visited. Running it earlier would leave a different entry and field current before those steps and could shift their figures. The summary line keeps its format, with `selections.Slowest()` and `selections.SlowestName()` taking the place of the two local variables.

In `--figures`, the offsets are visited in a sixth window, opened after the five timed openings, so the first and shortest times are untouched. This has to happen before the unlink, because a document's source opens the file again for its reads, and a missing file would leave a bytes view with nothing to show. The window lives in its own block and is destroyed before the file goes. The result is printed after the existing line about the openings.

I set no target for the new figure. The 50 ms limit is stated for a selection, and going to an offset does more work than that, so borrowing the limit would be a guess. One consequence should be checked: `bench/hostile_costs.sh` measures the process from outside, so its totals will now include these visits, and if it reads the output it will meet one more line. The existing line comes first and unchanged, which should suit a script that looks for its text.

There is no natural unit test for timings, so a check should pin down what is deterministic. Two runs on the same unchanged file should report the same number of offsets and the same number held by no entry, and the slowest offset should be one of those visited. A file without findings should report 202 offsets. The earlier summary line should still have the same wording, and the exit status should not depend on the new step.

@@ -8,8 +8,12 @@
 // the whole file, then scrolls the whole file's bytes from the first line to
 // the last in 1,000 steps. Prints the milliseconds to the first paint, the
 // slowest selection of an entry and of a field, the slowest strip paint and
-// the scroll, and the resident memory before and after the scroll. Meant
-// to be measured from outside as a whole too, e.g. by bench/hostile_costs.sh.
+// the scroll, and the resident memory before and after the scroll. Last it
+// goes, as Ctrl+G does, to the file's last and first byte, to 200 offsets
+// scattered over it (the same ones for the same length) and to where each
+// finding listed lies, and prints on a line of its own the window thread's
+// CPU time for the middle and the slowest of them. Meant to be measured from
+// outside as a whole too, e.g. by bench/hostile_costs.sh.
 //
 //   build/default/bench/bench_structure_window PATH
 //
@@ -18,7 +22,8 @@
 //   - a file of 100,000 chunks: the milliseconds from the end of its
 //     analysis to the window shown and painted, the first time and the
 //     shortest of five openings (target: at most 100 ms), and the CPU
-//     time that took;
+//     time that took; then, in one more window, the CPU time of going to
+//     offsets all over it, as for PATH above;
 //   - a 1 GiB file of noise with a 4-byte pattern only in its last bytes,
 //     searched with Ctrl+F from its start as a user would, for those bytes
 //     and then for a text found nowhere (as UTF-8 and UTF-16): each search's
@@ -57,6 +62,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_probe.h"
 #include "report/analysis.h"
@@ -103,6 +109,89 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one kind of action costs the window, in milliseconds: the CPU time of
+// the window's thread, not the wall clock, as the question is what the action
+// costs, however busy the machine is with other work.
+class ActionCosts {
+public:
+    // Runs `act` and lets the window paint. `name` says which action it was;
+    // it is asked only when this one is the slowest so far, outside the time
+    // measured.
+    template <typename Act, typename Name>
+    void Measure(const Act& act, const Name& name) {
+        const double before = ThreadCpuMilliseconds();
+        act();
+        QApplication::processEvents();
+        const double spent = ThreadCpuMilliseconds() - before;
+        all_.push_back(spent);
+        if (spent >= slowest_) {
+            slowest_ = spent;
+            slowestName_ = name();
+        }
+    }
+
+    std::size_t Count() const { return all_.size(); }
+    double Slowest() const { return slowest_; }
+    const QString& SlowestName() const { return slowestName_; }
+    // The middle cost of all (the upper of the two for an even count), which
+    // one hiccup of the machine does not move.
+    double Middle() const {
+        if (all_.empty()) return 0;
+        std::vector<double> sorted = all_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> all_;
+    double slowest_ = 0;
+    QString slowestName_;
+};
+
+// The offsets to go to in a loaded file: its last and first byte, some
+// scattered over it (the same ones for the same length, so that runs compare)
+// and where each finding listed lies.
+std::vector<std::uint64_t> OffsetsToVisit(const report::Analysis& analysis) {
+    constexpr int kScattered = 200;
+    const std::uint64_t length = analysis.document->Source()->Length();
+    // The last byte first: a new window shows the start of the file already.
+    std::vector<std::uint64_t> offsets{length - 1, 0};
+    std::mt19937_64 random(20261208);
+    for (int at = 0; at < kScattered; ++at) offsets.push_back(random() % length);
+    if (analysis.findings != nullptr) {
+        for (const wavecheck::Finding& finding : analysis.findings->shown) offsets.push_back(finding.offset);
+    }
+    return offsets;
+}
+
+// What going to offsets cost, and how many of them no entry holds (the map is
+// bounded, and a finding may lie at the end of the file).
+struct VisitCosts {
+    ActionCosts costs;
+    int unheld = 0;
+};
+
+// Goes to each offset in turn, as Ctrl+G does, letting the window paint.
+VisitCosts VisitOffsets(frmStructure& window, const std::vector<std::uint64_t>& offsets) {
+    VisitCosts visits;
+    for (const std::uint64_t offset : offsets) {
+        bool held = false;
+        visits.costs.Measure([&] { held = window.GoToOffset(offset); },
+                             [&] { return QString::number(offset); });
+        if (!held) ++visits.unheld;
+    }
+    return visits;
+}
+
+void PrintVisits(const VisitCosts& visits) {
+    std::printf(
+        "went to %zu offsets (%d of them in no entry): the middle one %.1f ms of CPU, the slowest %.1f ms "
+        "(offset %s)\n",
+        visits.costs.Count(), visits.unheld, visits.costs.Middle(), visits.costs.Slowest(),
+        qUtf8Printable(visits.costs.SlowestName()));
 }
 
 std::string U32(std::uint32_t value) {
@@ -219,6 +308,14 @@
             }
             if (cpu < 0 || cpuIn < cpu) cpu = cpuIn;
         }
+        // In a window of its own, while the file is still there to be read.
+        VisitCosts visits;
+        {
+            frmStructure window(analysis, prompts);
+            window.show();
+            QApplication::processEvents();
+            visits = VisitOffsets(window, OffsetsToVisit(analysis));
+        }
         ::unlink(many.c_str());
         std::printf(
             "100,000 chunks (the map holds %zu entries, the tree %d top-level rows): shown and painted %lld "
@@ -228,6 +325,7 @@
             analysis.document->Structure().entries.size(), rows, static_cast<long long>(first),
             static_cast<long long>(shown), std::max(first, shown) > 100 ? " !" : "",
             static_cast<long long>(built), cpu * 1000);
+        PrintVisits(visits);
     }
 
     const std::string noise = folder + "/ondulo-search-1gib.wav";
@@ -333,20 +431,12 @@
     auto* bytes = window.findChild<QTableView*>(QStringLiteral("tvBytes"));
     auto* lines = qobject_cast<ByteLinesModel*>(bytes->model());
     const QAbstractItemModel* entries = tree->model();
-    // The CPU time of the window's thread, not the wall clock: the target is
-    // what a selection costs, however busy the machine is with other work.
-    double slowest = 0;
-    QString slowestName;
-    // Selects `index` and lets the window paint; keeps the slowest.
+    ActionCosts selections;
+    // Selects `index` and lets the window paint; the slowest is named by its chunk.
     const auto select = [&](const QModelIndex& index) {
-        const double before = ThreadCpuMilliseconds();
-        tree->setCurrentIndex(index);
-        QApplication::processEvents();
-        const double spent = ThreadCpuMilliseconds() - before;
-        if (spent >= slowest) {
-            slowest = spent;
-            slowestName = index.siblingAtColumn(StructureTreeModel::ChunkColumn).data().toString();
-        }
+        selections.Measure(
+            [&] { tree->setCurrentIndex(index); },
+            [&] { return index.siblingAtColumn(StructureTreeModel::ChunkColumn).data().toString(); });
     };
     int largest = 0;
     std::uint64_t largestLength = 0;
@@ -409,9 +499,12 @@
         "slowest field marked %lld ms; "
         "strip painted %lld ms; scroll over %llu bytes %lld ms; resident %ld KB before the scroll, %ld KB "
         "after\n",
-        entries->rowCount(), listEntries, static_cast<long long>(firstPaint), slowest,
-        qUtf8Printable(slowestName), slowest > 50 ? " !" : "", static_cast<long long>(slowestField),
+        entries->rowCount(), listEntries, static_cast<long long>(firstPaint), selections.Slowest(),
+        qUtf8Printable(selections.SlowestName()), selections.Slowest() > 50 ? " !" : "",
+        static_cast<long long>(slowestField),
         static_cast<long long>(slowestStrip), static_cast<unsigned long long>(lines->Length()),
         static_cast<long long>(scroll), before, after);
+    // Last, so that the figures above are of a window that has gone nowhere yet.
+    PrintVisits(VisitOffsets(window, OffsetsToVisit(analysis)));
     return 0;
 }
